The agenda load tests see most results only after the widget has taken them. What the loader itself posts goes largely unchecked: its success flag, the error meant for the log, the order and source of events merged from several calendars, and which events at the edges of the time window belong to it. Proof that no result stays behind in the store is also left to several single tests. We want the posted result tested on its own for these cases, and every test in this fixture held to leaving no loader running and no result behind.

The file describes its job as the path from the address list and time window to the result that reaches the widget. Its fixture helpers stop at the widget: `Titles` accepts only an `AgendaWidget` and reads `widget.Events()`. An `AgendaLoadResult` also carries `ok`, `logError`, `leftOut` and a `generation`, and the widget does not expose all of these. A loader that filled `logError` with full addresses, for example, would pass any test that looks only at the widget's titles and error.

The second gap is the leak check. The opening comment says that several tests compare the store's outstanding count before and after. A test that does not make the comparison can leave a result in `AgendaLoadResults()` without anyone noticing. `SetUp` records nothing about the store, and the fixture has no `TearDown`, so the check depends on each author remembering it.

A related weakness is that nothing in the fixture waits for loader threads. The fixture replaces the zone and the clock through members, and these are put back when it is destroyed. A widget's end cancels its load, but a cancelled loader may still be running for a moment. It could then probably read the zone while it is being restored, or finish during the next test.

For the result checks I add a fixture helper, `Load`, that builds the job from the record, calls `AgendaLoaderThread` directly with a null cancel, waits for the message and takes the result by its `lParam`. Calling `RunAgendaLoad` would be shorter, but it would skip the posting and the key, which are part of what the file is about. Running on the test's own thread keeps these cases free of timing. If there is no job or no message, the helper returns null, and each test asserts the pointer before it reads anything.

The new cases need documents with several events, all-day events and recurrence rules. Today `Calendar` writes a whole document around exactly one timed event, and the tests with many series assemble theirs by hand. I split the text into `EventLines` for one VEVENT and `CalendarOf` for the frame. `Calendar("Alpha", 9)` then still gives the same bytes as before: the start 20260211T090000, a length of PT1H, and the properties in the same order.

`EventLines` treats a start of eight digits as a date and writes `DTSTART;VALUE=DATE:`, while a longer start keeps the plain `DTSTART:`. That lets a test write "20260211" for an all-day event without a second helper. The tests with forty daily series and with three hundred long ones use the same builder, so the frame is written in one place. Their UIDs change form, and the long series get numbered titles, but neither the starts nor the rules change. In the forty-series test, n = 0 still starts at 06:00 and n = 39 at 15:45.

The partly failed case puts the missing address on the first line and the good one on the second. The expected result is `ok` with one event, "Teil", whose `source` is 1, because the source is the position in the address list. The area's error must begin with `CalendarLabel(missing)` and the log's error with `CalendarLogName(missing)`. The log name contains only scheme and host, so the test also checks that "ag-nowhere" does not appear in `logError`. I do not check that the path appears in the area's error, because `CalendarLabel` shortens long addresses and the server's port affects the length.

When both addresses fail, the load must still post a result, since otherwise the widget would never learn that the load has ended. That result has `ok` false, no events, and a "; " in both error texts because two failures are joined. A load in which every calendar is read gives the opposite, two empty error texts, and I check that in the merge case.

The merge case is arranged so that neither the order in the documents nor the order of the calendars gives the right answer. The first calendar lists "Noon", "Midnight" and "Beta", and the second lists "Whole day" and "Alpha". The expected order is "Whole day", "Midnight", "Alpha", "Beta", "Noon". The all-day event wins the tie at midnight, and the title decides the tie at nine o'clock. The sources must then read 1, 0, 1, 0, 0, so a merge that renumbered the events would be caught. The all-day event has no end, so its length must be one day.

For the window, the job test already fixes `from` and `to` as numbers for a clock at 10:00. I extend it with the first and the last millisecond of the same day, which must give the same two values. I also check that the job carries the window and the moment it was given. A computation that counted 120 days back from the moment itself, and not from midnight, already fails at 10:00, but one that rounded to the nearest midnight would fail only late in the day.

The edge case then shows what these numbers mean for events. "Before" starts on 13 October 2025 at 23:00 and lasts an hour, so it ends exactly when the window begins and must be dropped. "Across" starts half an hour later and reaches into the window, so it stays. "Last" starts at 23:00 on 17 March 2027 and stays, while "After" starts at midnight on 18 March, where the window ends, and is dropped. A daily series at noon complements this: it must give exactly 520 occurrences, the first at noon of the first day and the last at noon of the last day. The series also crosses changes to and from summer time, and its last occurrence must still be at noon.

The leak check belongs in the fixture. `SetUp` waits until `LoadThreads` reports no running loader and only then reads the outstanding count. Reading it earlier would be unsafe, because a loader left over from another test could still post and shift the count. `TearDown` waits the same way and compares. By then the test body's widget has been destroyed and its load cancelled, while the zone and clock members still exist, which is the order needed here.

I compare with the count at the start and not with zero, because the store is shared by the whole test program and another test may have left something in it. The tests that compare counts in their own bodies keep doing so, since they check a particular moment and not just the end. The wait uses the usual limit, so a loader that never ends becomes a failure and not a hang.

Finally, the stale-result test already takes a result by its `lParam`, so it is the natural place to check that the key works only once: a second `Take` with the same value must give nothing. All these expectations rest on what the loading interfaces promise or what the tests already rely on, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * reaches the widget. A load runs on its own thread, leaves its result in the shared
  * AgendaLoadResults() store and posts a message whose lParam is the key to it; the tests pump that
  * message and hand it on. The host's agenda generation tells a current result from a stale one.
- * Zone and clock are replaced, so today is 11 February 2026. Several tests compare the store's
- * outstanding count before and after to show that no result is left behind.
+ * Zone and clock are replaced, so today is 11 February 2026. Some tests run the loader without a
+ * widget and look at the result itself. The fixture compares the store's outstanding count before
+ * and after every test to show that no result is left behind.
  */
 #include "widgets/agenda/AgendaLoad.h"
 
@@ -41,14 +42,29 @@
 
 using korv::AgendaWidget;
 
+constexpr char kOneHour[] = "DURATION:PT1H\r\n";
+
+// One VEVENT whose title is its UID as well. A start of eight digits is a date and makes an
+// all-day event; a longer one is a date and time. Further lines, such as a length or a rule, come
+// behind the start, each with its line end.
+std::string EventLines(const std::string& title, const std::string& start, const std::string& further = "") {
+    const std::string name = start.size() == 8 ? "DTSTART;VALUE=DATE:" : "DTSTART:";
+    return "BEGIN:VEVENT\r\nUID:" + title + "\r\nSUMMARY:" + title + "\r\n" + name + start + "\r\n" + further +
+           "END:VEVENT\r\n";
+}
+
+// The document around any number of EventLines.
+std::string CalendarOf(const std::string& events) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + events + "END:VCALENDAR\r\n";
+}
+
 // A calendar of one event on 11 February 2026 (the tests' today), at the hour, with that title.
 std::string Calendar(const std::string& title, int hour) {
     // The padding turns hour 9 into 20260211T090000, which is 15 characters and the terminator.
     // With no trailing Z the time is a local one, not UTC.
     char stamp[32];
     std::snprintf(stamp, sizeof(stamp), "20260211T%02d0000", hour);
-    return std::string("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:") + title + "\r\nSUMMARY:" + title +
-           "\r\nDTSTART:" + stamp + "\r\nDURATION:PT1H\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    return CalendarOf(EventLines(title, stamp, kOneHour));
 }
 
 // The widget is built in each test body and not here, so the seams and the record are in place
@@ -61,6 +77,19 @@
         ASSERT_TRUE(window.Hwnd());
         host.window = window.Hwnd();
         host.record.kind = L"agenda";
+        // A loader left over from an earlier test could still post and shift the count.
+        ASSERT_TRUE(LoadersEnded());
+        heldAtStart = korv::AgendaLoadResults().Outstanding();
+    }
+    // The test body's widget is gone by now, and its end cancels its load. The cancelled loader may
+    // still be at work, so it has to end before the zone and the clock are put back and before the
+    // count says anything.
+    void TearDown() override {
+        EXPECT_TRUE(LoadersEnded());
+        EXPECT_EQ(korv::AgendaLoadResults().Outstanding(), heldAtStart);
+    }
+    static bool LoadersEnded() {
+        return korvtest::WaitUntil([] { return korv::LoadThreads::Instance().Running() == 0; });
     }
     // Serving a second body under the same name changes what the same address returns, which the
     // refresh tests use to tell one load from the next.
@@ -75,10 +104,21 @@
         if (!window.Next(msg)) return false;
         return widget.OnAreaMessage(msg.message, msg.wParam, msg.lParam);
     }
-    // Keeps the widget's order, so comparing the titles checks the sorting as well.
-    std::vector<std::wstring> Titles(const AgendaWidget& widget) const {
+    // Runs the record's load on the test's own thread and takes the result it posts, as the loader
+    // made it and with no widget in between. Null when there is no job or no result.
+    std::unique_ptr<korv::AgendaLoadResult> Load(int generation) {
+        auto job = korv::MakeAgendaLoadJob(host.record, window.Hwnd(), generation, korv::LocalNowMs());
+        if (!job) return nullptr;
+        korv::AgendaLoaderThread(std::make_unique<korv::AgendaLoadJob>(std::move(*job)), nullptr);
+        MSG msg{};
+        if (!window.Next(msg)) return nullptr;
+        return korv::AgendaLoadResults().Take(msg.lParam);
+    }
+    // Keeps the order of the events, so comparing the titles checks the sorting as well.
+    std::vector<std::wstring> Titles(const AgendaWidget& widget) const { return Titles(widget.Events()); }
+    std::vector<std::wstring> Titles(const std::vector<korv::AgendaEvent>& events) const {
         std::vector<std::wstring> titles;
-        for (const korv::AgendaEvent& e : widget.Events())
+        for (const korv::AgendaEvent& e : events)
             titles.push_back(e.title);
         return titles;
     }
@@ -86,6 +126,7 @@
     const feedtest::LocalServer& server = feedtest::LocalServer::Get();
     widgettest::ResultWindow window{korv::area::kMsgAgendaLoaded};
     widgettest::TestWidgetHost host;
+    size_t heldAtStart = 0;  // the store's outstanding count before the test body
     korv::LocalZoneSeam zone{korvtest::CentralEurope()};
     // 08:30 UTC is 09:30 local time in February.
     fw::ClockSeam clock{nullptr, [] { return korvtest::UtcFileTime(2026, 2, 11, 8, 30, 0); }};
@@ -105,9 +146,97 @@
     EXPECT_EQ(job->from, (korv::DaysFromCivil(2026, 2, 11) - 120) * korv::kMsPerDay);
     EXPECT_EQ(job->to, (korv::DaysFromCivil(2026, 2, 11) + 400) * korv::kMsPerDay);
     EXPECT_EQ(job->generation, 4);
+    EXPECT_EQ(job->window, window.Hwnd());
+    EXPECT_EQ(job->now, now);
+    // The first and the last millisecond of the day give the same window as its morning.
+    const int64_t midnight = korv::DaysFromCivil(2026, 2, 11) * korv::kMsPerDay;
+    for (const int64_t time : {int64_t{0}, korv::kMsPerDay - 1}) {
+        const auto edge = korv::MakeAgendaLoadJob(host.record, window.Hwnd(), 4, midnight + time);
+        ASSERT_TRUE(edge) << time;
+        EXPECT_EQ(edge->from, job->from) << time;
+        EXPECT_EQ(edge->to, job->to) << time;
+    }
     // With no address there is nothing to load, so no job is made.
     host.record.url.clear();
     EXPECT_FALSE(korv::MakeAgendaLoadJob(host.record, window.Hwnd(), 5, now));
+}
+
+TEST_F(AgendaLoad, APartlyFailedResultNamesTheFailureForTheAreaAndForTheLog) {
+    const std::wstring missing = server.Url(L"/www/ag-nowhere.ics");
+    host.record.url = missing + L"\n" + Serve(L"ag-part.ics", Calendar("Teil", 9));
+    const auto result = Load(7);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->generation, 7);
+    EXPECT_TRUE(result->ok);
+    ASSERT_EQ(Titles(result->events), (std::vector<std::wstring>{L"Teil"}));
+    EXPECT_EQ(result->events[0].source, 1);
+    EXPECT_EQ(result->error.rfind(korv::CalendarLabel(missing) + L": ", 0), 0u);
+    // The log names a calendar by scheme and host, so the path stays out of it.
+    EXPECT_EQ(result->logError.rfind(korv::CalendarLogName(missing) + L": ", 0), 0u);
+    EXPECT_EQ(result->logError.find(L"ag-nowhere"), std::wstring::npos);
+}
+
+// The widget learns only from the result that its load has ended, so a failed load posts one too.
+TEST_F(AgendaLoad, ALoadThatReadsNoCalendarStillPostsItsResult) {
+    host.record.url = server.Url(L"/www/ag-nowhere.ics") + L"\n" + server.Url(L"/status?code=500");
+    const auto result = Load(8);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->generation, 8);
+    EXPECT_FALSE(result->ok);
+    EXPECT_FALSE(result->leftOut);
+    EXPECT_TRUE(result->events.empty());
+    EXPECT_NE(result->error.find(L"; "), std::wstring::npos);
+    EXPECT_NE(result->logError.find(L"; "), std::wstring::npos);
+}
+
+// Neither the order in the documents nor that of the calendars is the agenda's. At an equal start
+// the all-day event comes first, and after that the title decides.
+TEST_F(AgendaLoad, SeveralCalendarsBecomeOneListInTheAgendasOrder) {
+    const std::wstring first = Serve(L"ag-first.ics", CalendarOf(EventLines("Noon", "20260211T120000", kOneHour) +
+                                                                 EventLines("Midnight", "20260211T000000", kOneHour) +
+                                                                 EventLines("Beta", "20260211T090000", kOneHour)));
+    const std::wstring second = Serve(L"ag-second.ics", CalendarOf(EventLines("Whole day", "20260211") +
+                                                                   EventLines("Alpha", "20260211T090000", kOneHour)));
+    host.record.url = first + L"\n" + second;
+    const auto result = Load(1);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->error.empty());
+    EXPECT_TRUE(result->logError.empty());
+    ASSERT_EQ(Titles(result->events),
+              (std::vector<std::wstring>{L"Whole day", L"Midnight", L"Alpha", L"Beta", L"Noon"}));
+    std::vector<int> sources;
+    for (const korv::AgendaEvent& e : result->events)
+        sources.push_back(e.source);
+    EXPECT_EQ(sources, (std::vector<int>{1, 0, 1, 0, 0}));
+    // Without an end a date lasts one day.
+    EXPECT_TRUE(result->events[0].allDay);
+    EXPECT_EQ(result->events[0].end - result->events[0].start, korv::kMsPerDay);
+}
+
+// The window begins with 14 October 2025 and ends before 18 March 2027. An event that ends just as
+// it begins, or begins just as it ends, is outside.
+TEST_F(AgendaLoad, TheWindowKeepsWhatReachesIntoItAndDropsWhatOnlyTouchesIt) {
+    host.record.url = Serve(L"ag-edges.ics", CalendarOf(EventLines("Before", "20251013T230000", kOneHour) +
+                                                        EventLines("Across", "20251013T233000", kOneHour) +
+                                                        EventLines("First", "20251014T000000", kOneHour) +
+                                                        EventLines("Last", "20270317T230000", kOneHour) +
+                                                        EventLines("After", "20270318T000000", kOneHour)));
+    const auto result = Load(1);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(Titles(result->events), (std::vector<std::wstring>{L"Across", L"First", L"Last"}));
+}
+
+TEST_F(AgendaLoad, ADailySeriesComesOnceOnEachDayOfTheWindow) {
+    host.record.url =
+        Serve(L"ag-daily.ics", CalendarOf(EventLines("Daily", "20250101T120000", "RRULE:FREQ=DAILY\r\n")));
+    const auto result = Load(1);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->leftOut);
+    ASSERT_EQ(result->events.size(), 520u);
+    // Noon stays noon across the changes to and from summer time.
+    const int64_t today = korv::DaysFromCivil(2026, 2, 11);
+    EXPECT_EQ(result->events.front().start, (today - 120) * korv::kMsPerDay + korv::kMsPerDay / 2);
+    EXPECT_EQ(result->events.back().start, (today + 399) * korv::kMsPerDay + korv::kMsPerDay / 2);
 }
 
 TEST_F(AgendaLoad, OneOfThreeFailingThenAllFailingKeepTheLastGoodList) {
@@ -189,6 +318,8 @@
     ASSERT_TRUE(window.Next(msg));
     auto result = korv::AgendaLoadResults().Take(msg.lParam);
     ASSERT_TRUE(result);
+    // The key in the message works once.
+    EXPECT_FALSE(korv::AgendaLoadResults().Take(msg.lParam));
     // The widget takes ownership of what it is given, so the copy lets the same result be offered
     // twice, each time with another reason to refuse it.
     auto copy = std::make_unique<korv::AgendaLoadResult>(*result);
@@ -243,21 +374,16 @@
 // may hold. The cut must not cost the single event of tomorrow.
 TEST_F(AgendaLoad, FortyDailySeriesAndOneEventTomorrowShowTheEventAndTheLeftOutLine) {
     korvtest::UiLanguage german(L"de");
-    std::string ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
+    std::string events;
     for (int n = 0; n < 40; ++n) {
-        char event[160];
+        char stamp[40];
         // The starts lie a quarter of an hour apart, from 06:00 for n = 0 to 15:45 for n = 39, so
         // no two series share a time.
-        std::snprintf(event, sizeof(event),
-                      "BEGIN:VEVENT\r\nUID:d%d\r\nSUMMARY:Daily %d\r\nDTSTART:20250101T%02d%02d00\r\n"
-                      "RRULE:FREQ=DAILY\r\nEND:VEVENT\r\n",
-                      n, n, 6 + n / 4, n % 4 * 15);
-        ics += event;
-    }
-    ics +=
-        "BEGIN:VEVENT\r\nUID:t\r\nSUMMARY:Tomorrow\r\nDTSTART:20260212T180000\r\nDURATION:PT1H\r\nEND:VEVENT\r\n"
-        "END:VCALENDAR\r\n";
-    host.record.url = Serve(L"ag-forty.ics", ics);
+        std::snprintf(stamp, sizeof(stamp), "20250101T%02d%02d00", 6 + n / 4, n % 4 * 15);
+        events += EventLines("Daily " + std::to_string(n), stamp, "RRULE:FREQ=DAILY\r\n");
+    }
+    events += EventLines("Tomorrow", "20260212T180000", kOneHour);
+    host.record.url = Serve(L"ag-forty.ics", CalendarOf(events));
     host.record.calPeriod = L"day";
     // Tall enough for a day of some forty entries, so tomorrow's event is not lost below the edge.
     host.body = RECT{0, 0, 480, 4000};
@@ -295,13 +421,12 @@
 
 TEST_F(AgendaLoad, AnAreaThatStopsEndsItsLoadInsideALongExpansionWithoutAResult) {
     // Series that count from 1900 walk some 46,000 periods each: seconds of work in all.
-    std::string ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
+    std::string events;
     // Each COUNT is larger than the days from 1900 to the window's end, so no series runs out
     // early and the expansion is still busy when the stop comes.
     for (int n = 0; n < 300; ++n)
-        ics += "BEGIN:VEVENT\r\nUID:long-" + std::to_string(n) +
-               "\r\nSUMMARY:Long\r\nDTSTART:19000101T090000\r\nRRULE:FREQ=DAILY;COUNT=100000\r\nEND:VEVENT\r\n";
-    host.record.url = Serve(L"ag-long.ics", ics + "END:VCALENDAR\r\n");
+        events += EventLines("Long " + std::to_string(n), "19000101T090000", "RRULE:FREQ=DAILY;COUNT=100000\r\n");
+    host.record.url = Serve(L"ag-long.ics", CalendarOf(events));
     HANDLE reached = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE stopped = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // Counted on the loader's thread and read on the test's, hence atomic.
